A word list with meanings uses more memory than its text needs. When a long meaning does not fit the block being filled, the rest of that block is given up, and a meaning larger than a block also leaves no room for the next stem. In addition, the room asked for up front with reserve does not reach the data kept about meanings, so that still grows by steps while the list loads. Long meanings should not waste a mostly empty block, and reserved room should count for meanings too. Lookup results, their order and the handling of repeated entries must stay the same.

Stems and meanings both go through keep, which fills one block at a time. When a text is longer than block_capacity_ - block_used_, keep allocates a new block of 65536 bytes, or of the text's own size if that is larger, and goes on from there. Whatever was free in the previous block is never used again. That is harmless for stems, which are a few bytes long, but a meaning is free text and can be any length.

Take add("ta", m) with a meaning m of 70000 bytes, followed by add("tan"). Today "ta" opens a block of 65536 bytes and uses 2 of them. The meaning does not fit in the remaining 65534 bytes, so it gets a block of exactly 70000 bytes, which is full at once. "tan" then finds no room and opens a third block of 65536 bytes. That makes 201072 bytes allocated for 70005 bytes of text, and the pattern repeats with each such meaning. A meaning need not exceed a block to do harm: after "ta" and one meaning of 40000 bytes, a second one of the same length abandons the 25534 bytes still free.

The simplest cure is to give a long text a block of its own and keep filling the current one. In the first example the 70000-byte block then sits beside the first block, and "tan" lands at offset 2 of that first block, right after "ta". The total is 135536 bytes, and the next short texts still have most of a block to use.

The limit needs some care. If only texts above 65536 bytes got their own block, the 40000-byte case would stay as it is. If every text that does not fit got one, the end of each block would produce many tiny allocations. I set the limit at a quarter of a block, 16384 bytes, and apply it only when the text does not fit. A long text that does fit still shares the block. A shared block is therefore replaced only when a text of at most 16384 bytes does not fit, so less than a quarter of it is ever left unused.

keep finds the block being filled through blocks_.back(), so the separate block must not become the last one. I insert it just before the last element, which moves only unique_ptrs and leaves the characters where they are, so existing views remain valid. If blocks_ is empty, the separate block is simply the first element. block_capacity_ and block_used_ are then still zero, so the next short text opens a shared block at the back as usual. The alternative is a separate vector for long texts, but that needs another member in the class for no gain.

The second half of the problem is reserve. It sizes stems_, next_with_base_, both maps and last_vowel_, but neither meanings_ nor next_meaning_. Suppose a loader calls reserve(100000) and then adds 100000 stems with a meaning each. meanings_ starts at one element and, with a standard library that doubles, is allocated 18 times before it reaches 131072 elements, with the views copied each time. Reserving both vectors inside reserve would fix that, but it would also charge lists without meanings, and the class promises that those pay nothing for them.

So I let the two vectors take their room when they are first needed. A small helper reserves stems_.capacity() and then resizes to stems_.size(). In the example, the first meaning allocates room for at least 100000 views and no further growth follows. Without a call to reserve, the vectors follow the growth of stems_. A later, larger reserve is picked up by the next entry that extends them, because the helper compares against the current capacity each time. The cost is that a list reserved for many stems with only one early meaning now allocates the full room for meanings_. I accept that, since a list with meanings usually has them throughout.

For a second meaning of a known stem, next_meaning_ is now extended after the new entry is in stems_, so that one size serves both vectors. The link from last to id is the same as before, and a repeated pair still returns before anything changes. Running out of memory halfway through add can leave a partly added entry both before and after this, and I do not try to solve that here.

A test can pin down the block behaviour through the views handed out by for_each_stem: after "ta" with a 70000-byte meaning and then "tan", the data pointer of "tan" should be that of "ta" plus 2. It should also read the long meaning back intact, and cover a long meaning as the second text in a fresh index, several long ones in a row, and a short stem after them. For the vectors, a list whose first meaning comes late and whose stems have repeated meanings should give the same entries in the same order, with and without reserve.

@@ -3,6 +3,9 @@
  * of those copies. An entry's id is its place in stems_, and the vectors beside it are read by the
  * same id. Stems sharing a base, and meanings sharing a stem, are linked by id in the order they
  * were added.
+ *
+ * Most texts are short and share a block; a long one may get a block of its own. next_meaning_ and
+ * meanings_ stay empty until an entry needs them, and then take the room that stems_ has.
  */
 #include "engine/stem_index.h"
 
@@ -12,15 +15,41 @@
 
 namespace tarnel {
 
+namespace {
+
+// Left uninitialised, as make_unique_for_overwrite would, which not every
+// standard library this builds with has yet.
+std::unique_ptr<char[]> new_block(std::size_t size) {
+  return std::unique_ptr<char[]>(new char[size]);
+}
+
+// Brings a vector that not every list needs up to one element for each entry. It takes the room
+// that `stems` has, so what StemIndex::reserve made there counts for this vector too.
+template <typename T>
+void fill_up(std::vector<T>& entries, const std::vector<std::string_view>& stems, T filler) {
+  entries.reserve(stems.capacity());
+  entries.resize(stems.size(), filler);
+}
+
+}  // namespace
+
 std::string_view StemIndex::keep(std::string_view stem) {
   constexpr std::size_t block_size = std::size_t{1} << 16;
+  // A longer text that does not fit the current block gets one of its own, so a shared block is
+  // given up for the next with less than a quarter of it unused.
+  constexpr std::size_t longest_shared = block_size / 4;
   // The first text kept must not be empty, or there would be no block to point into; add checks
   // this for both its texts.
   if (stem.size() > block_capacity_ - block_used_) {
-    block_capacity_ = std::max(block_size, stem.size());
-    // Left uninitialised, as make_unique_for_overwrite would, which not every
-    // standard library this builds with has yet.
-    blocks_.push_back(std::unique_ptr<char[]>(new char[block_capacity_]));
+    if (stem.size() > longest_shared) {
+      // Placed before the current block, which stays last and goes on being filled.
+      const auto current = blocks_.empty() ? blocks_.end() : blocks_.end() - 1;
+      char* const own = blocks_.insert(current, new_block(stem.size()))->get();
+      std::copy(stem.begin(), stem.end(), own);
+      return {own, stem.size()};
+    }
+    blocks_.push_back(new_block(block_size));
+    block_capacity_ = block_size;
     block_used_ = 0;
   }
   char* const at = blocks_.back().get() + block_used_;
@@ -35,6 +64,8 @@
   by_stem_.reserve(count);
   by_base_.reserve(count);
   last_vowel_.reserve(count);
+  // next_meaning_ and meanings_ are left out, as a list without meanings must not pay for them;
+  // fill_up gives them the room of stems_ once an entry needs them.
 }
 
 void StemIndex::add(std::string_view stem, std::string_view meaning_text) {
@@ -51,9 +82,9 @@
       if (next == none) break;
       last = next;
     }
-    next_meaning_.resize(stems_.size() + 1, none);
+    stems_.push_back(stems_[first]);
+    fill_up(next_meaning_, stems_, none);
     next_meaning_[last] = id;
-    stems_.push_back(stems_[first]);
     next_with_base_.push_back(none);  // only first entries are chained by base
     last_vowel_.push_back(last_vowel_[first]);
   } else {
@@ -74,10 +105,10 @@
       }
     }
   }
-  if (!next_meaning_.empty()) next_meaning_.resize(stems_.size(), none);
+  if (!next_meaning_.empty()) fill_up(next_meaning_, stems_, none);
   if (!meaning_text.empty()) {
     // Earlier entries without a meaning are filled with empty views.
-    meanings_.resize(stems_.size());
+    fill_up(meanings_, stems_, std::string_view());
     meanings_.back() = keep(meaning_text);
   }
 }
